When a handler of Dispatched sends an analytics event of its own, the handlers after it never receive the event being handled: they are given the reply, twice. Each handler should receive every published event once, intact and in the order the events were sent, and LastEvent should stay on the event being handled until all handlers have had it. A send made inside a handler may therefore return before its event is logged and published. Handlers that keep answering each other must not hang the game: after eight replies in a row, drop the next one and log an error.

Sink does three things with an event: it logs the line from Describe, moves the event into the static LastEvent, and fires Dispatched with LastEvent as the argument. Handlers therefore receive a reference to a shared static object, not to something that belongs to this one send. The existing comment admits half of this, since it tells a handler that needs the event past the next send to copy it.

The trouble starts when that next send comes from inside a handler. The event class passes its arguments to each handler in turn by reference, and Sink can be entered again while that loop is still running. The inner call overwrites LastEvent, runs its own full dispatch and returns. The outer loop then carries on with the handlers it has not reached, and the reference it gives them now names the inner event.

Take two handlers, A and B, where A answers runCompleted2 by sending reviewChoice with choice_id 1. Today A receives runCompleted2 and sends its reply, and the inner dispatch gives reviewChoice to A and B. Back in the outer loop, B is called for runCompleted2 but reads LastEvent, which holds reviewChoice. So B receives reviewChoice twice and runCompleted2 never. A is affected too, because the event it was handling changes under it as soon as its send returns.

Copying inside the handler, as the comment suggests, cannot help B, because the object is already overwritten when B is first called. The fault has to be fixed in Sink. The game over screen and the review prompt already send through these entry points, and they need not know whether a handler is running above them.

The smallest fix would be to dispatch a local copy instead of LastEvent. B would then receive both events intact, but in the wrong order: reviewChoice first, then the runCompleted2 that caused it. LastEvent would also name the reply while handlers were still busy with the first event. A subscriber that follows a run from its events needs the cause before the reply, so I want sends to take turns.

I therefore put a queue in front of the publishing step. Sink appends the event to Pending. If a Sink call further up the stack is already publishing, the inner call returns, and the outer one gets to the event when it has finished with the current one. Otherwise this call publishes until the queue is empty. In the example, A and B both receive runCompleted2, and then both receive reviewChoice, once each. LastEvent changes only between dispatches, so the reference a handler holds stays good for the whole of its call.

For a send made outside a handler, nothing changes in practice. RunStarted(4, 1, 0, 12) finds Publishing false, queues one event, takes it straight off again, logs it, stores it in LastEvent and dispatches it before returning. Code that reads LastEvent right after such a call still finds the event there. If a handler replied, it finds the last event published, which may be the reply, just as it may today.

A send from inside a handler does behave differently, and that has to be written down. When it returns, its event has been neither logged nor published, and LastEvent still holds the event being handled. Replies also go out in the order they were sent. If a handler of X sends Y and then W, and Y is answered with Z, the order today is X, Y, Z, W, and it becomes X, Y, W, Z. The force_flush flag does not let an event overtake the queue. It is carried along as before, and there is no service behind the sink that would act on it.

Queued events must not depend on their sender's locals, and they don't. The single-parameter dispatcher copies both names into a new AnalyticsEvent, and the multi-parameter one copies the event name and moves its parameter list in. A handler can even pass the name of the event it is handling, because the copy is made before LastEvent is touched again.

A queue also changes what happens when handlers answer each other without end. Today that recursion exhausts the stack. With the queue alone it would become a loop that never returns, which is harder to diagnose than a crash. So each queued event carries the number of replies that led to it: 0 for a send from outside a handler, and one more than the current event for a send made while publishing. Once that number would exceed kMaxReplyDepth, which is 8, the event is dropped and an error with its full description is logged.

I limit the length of the chain, not the number of events in one turn. A handler that sends twenty events in answer to one is doing nothing wrong, and all twenty have depth 1. A handler that answers every event with another gets the original and eight replies, and its ninth reply is dropped. With several such handlers the count grows quickly, but a limit of 8 still brings it to an end. A finite chain longer than eight replies would now be cut short; that seems an unlikely design, and the error line makes it easy to find.

Exceptions need care because Publishing is now state that outlives a statement. An exception from a handler is caught and logged by the event class, so it does not reach Sink. The log call could probably still throw through an installed log sink, and if Publishing then stayed true, every later event would be queued and none published. A small scope object resets the flag and the depth on every way out. Each event is taken off the queue before it is published, so a failing one is not tried again, and those behind it go out with the next send.

The queue, the flag and the depth can live in an unnamed namespace beside the other file-level code, because the class declaration needs nothing new. They are plain statics without a lock, as LastEvent is, so sending from several threads is no safer than before. I expect events to come from the game's own thread, but that assumption is not new.

A test should subscribe two handlers, let the first answer runCompleted2 with one reviewChoice, and check that both record runCompleted2 and then reviewChoice, once each. Inside the first handler, LastEvent should still be runCompleted2 after the send returns. A second test should use a handler that answers every event, and expect nine dispatches and one error in the log. It should then unsubscribe that handler and check that an ordinary send is published before it returns, which shows that the publishing state was reset.

@@ -1,13 +1,16 @@
 /*
  * Turns run milestones into named events with ordered parameters and passes them through one
- * private sink, which logs, remembers and publishes them. The builders go through the static
+ * private sink, which logs, remembers and publishes them one at a time: an event sent by a handler
+ * waits until every handler has had the current one. The builders go through the static
  * dispatchers, and the non-static dispatchers forward to the same ones. None of that path consults
  * Instance or Initialized, so events flow whether or not a component has started. The component
  * part only registers a single instance and records why a start failed.
  */
 #include "services/AnalitycsManager.h"
 
+#include <deque>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "foundations/NumberFormat.h"
@@ -15,6 +18,41 @@
 namespace vexlo {
 
 VEXLO_REGISTER_COMPONENT(AnalitycsManager);
+
+namespace {
+
+// An event waiting for its turn, with the number of replies that led to it: 0 when it was sent from
+// outside any handler, 1 when a handler sent it in answer to such an event, and so on.
+struct PendingEvent {
+    AnalyticsEvent event;
+    int depth = 0;
+};
+
+// Handlers that answer each other without end would keep the queue from ever running empty, so a
+// chain of replies is cut after this many. It limits the length of a chain only: a handler may send
+// any number of events in answer to one.
+constexpr int kMaxReplyDepth = 8;
+
+// Events sent but not yet published, oldest first.
+std::deque<PendingEvent> Pending;
+// True while a Sink call is publishing; PublishingDepth is then the depth of its current event.
+bool Publishing = false;
+int PublishingDepth = 0;
+
+// Marks the time in which one Sink call publishes. The destructor resets the state on an exception
+// too; otherwise every later event would be queued and none published.
+class PublishingTurn {
+public:
+    PublishingTurn() { Publishing = true; }
+    ~PublishingTurn() {
+        Publishing = false;
+        PublishingDepth = 0;
+    }
+    PublishingTurn(const PublishingTurn&) = delete;
+    PublishingTurn& operator=(const PublishingTurn&) = delete;
+};
+
+}  // namespace
 
 // Calls after a success return at once. A failure goes no further than the catch below, which
 // stores and logs the message and leaves Initialized false, so a later start tries again.
@@ -55,18 +93,40 @@
     return line;
 }
 
+// A send from outside any handler has published its event, and the replies to it, when it returns.
+// A send from inside a handler only queues: the Sink call further up the stack publishes the event
+// once every handler has had the current one.
 void AnalitycsManager::Sink(AnalyticsEvent e) {
-    // Logged before the move below takes the contents of e. LastEvent is set before Dispatched
-    // fires, and handlers are given that same object, so one that needs the event past the next
-    // send must copy it.
-    eng::log_info(Describe(e));
-    LastEvent = std::move(e);
-    Dispatched(LastEvent);
-    // No analytics service: nothing is sent.
+    const int depth = Publishing ? PublishingDepth + 1 : 0;
+    if (depth > kMaxReplyDepth) {
+        eng::log_error("Dropped after " + NumberFormat::ToString(kMaxReplyDepth) +
+                       " replies in a row: " + Describe(e));
+        return;
+    }
+    Pending.push_back({std::move(e), depth});
+    if (Publishing) return;
+
+    const PublishingTurn turn;
+    while (!Pending.empty()) {
+        // Taken off the queue first, so an event whose logging throws is not tried again; those
+        // behind it stay queued and go out with the next send.
+        PendingEvent next = std::move(Pending.front());
+        Pending.pop_front();
+        PublishingDepth = next.depth;
+        // Logged before the move below takes the contents of the event. LastEvent is set before
+        // Dispatched fires, and handlers are given that same object. It stays as it is until all
+        // of them have run, so only one that needs the event after its own call must copy it.
+        eng::log_info(Describe(next.event));
+        LastEvent = std::move(next.event);
+        Dispatched(LastEvent);
+        // No analytics service: nothing is sent.
+    }
 }
 
 void AnalitycsManager::SingleParameterEventStatic(const std::string& event_name, const std::string& parameter_name,
                                                   int32_t parameter_id, bool force_flush) {
+    // Both names are copied into the event, so it can wait in the queue after the caller's strings
+    // are gone, and a handler may pass on the name of the event it is handling.
     Sink({event_name, {{parameter_name, parameter_id}}, force_flush});
 }
 
@@ -77,6 +137,7 @@
 
 void AnalitycsManager::MultiParameterEventStatic(const std::string& event_name, bool force_flush,
                                                  std::vector<Parameter> param_tuples) {
+    // force_flush travels with the event but does not let it overtake others in the queue.
     Sink({event_name, std::move(param_tuples), force_flush});
 }
 
